A customer search by telephone or cedula misses customers whose number is stored with different punctuation from what the user types: "8095550100" does not find "809-555-0100". Make both searches ignore dashes, dots, blanks and parentheses between the digits, so users need not guess how a number was entered.

CustomerSearchQuery builds one pattern from the typed text with LikeContains and compares it with the searched column as stored. That suits names and addresses, but a telephone or a cedula can be written with or without punctuation. A stored "809-555-0100" is compared with "%8095550100%" and is not found, and typing "(809) 555-0100" fails too, because the punctuation differs. In the same way, "00112345678" misses the cedula "001-1234567-8".

Cleaning only the typed text would not help, because the stored value may hold the marks. I therefore remove the same marks from both sides: from the text in C++, and from the column with nested REPLACE calls, which SQLite, PostgreSQL and SQL Server all have. The marks are fixed characters from the code, none of them a quote, so they can stand in the SQL as literals. The condition then keeps its single marker, and the pattern stays between the company's value and the division's. With the change, both telephone inputs become "%8095550100%", and the stored number is compared as "8095550100", so both match.

One case needs care. A text such as "-" is not blank, so it is accepted today, but without its marks it would become "%%" and match every customer that has a telephone. When nothing is left of the text, I go back to the typed text and the plain column, which gives the present condition. Any row that matches today still matches, since removing the same characters from both sides keeps a substring a substring. The ordering stays on the stored column, so pages follow each other as before. The search windows need no change, as they run the statement they are given.

Tests should pin a punctuated number found by bare digits, the reverse, a cedula, and "-" alone finding only numbers that contain a dash. If a server has an index on the plain telephone or cedula expression, the REPLACE calls would bypass it, which still has to be checked.

@@ -49,6 +49,15 @@
     case CustomerSearchBy::Guarantor: break;
     }
     return QStringLiteral("clt_nombres");
+}
+
+// The marks a search leaves out of the column and of the typed text: a telephone or a cedula may
+// be written with or without them ("809-555-0100", "8095550100"). None is a quote, so each can
+// stand in the SQL as a literal.
+QString ignoredMarks(CustomerSearchBy by)
+{
+    const bool isNumber = by == CustomerSearchBy::Telephone || by == CustomerSearchBy::Cedula;
+    return isNumber ? QStringLiteral("-. ()") : QString();
 }
 
 }  // namespace
@@ -196,13 +205,25 @@
         where << QStringLiteral("cia_codigo = ?");
         st.params << company;
     }
-    const QString pattern = LikeContains(search.text.toUpper());
+    QString text = search.text;
+    QString column = searchedCustomerColumn(search.by);
+    const QString marks = ignoredMarks(search.by);
+    for (const QChar mark : marks) {
+        text.remove(mark);
+        column = "REPLACE(" + column + ", '" + mark + "', '')";
+    }
+    // A text of marks alone is searched as typed: an empty one would match every number.
+    if (text.isEmpty()) {
+        text = search.text;
+        column = searchedCustomerColumn(search.by);
+    }
+    const QString pattern = LikeContains(text.toUpper());
     if (search.by == CustomerSearchBy::Guarantor) {
         where << "clt_codigo IN (SELECT clt_codigo FROM fiadores_clientes "
                  "WHERE cia_codigo = clientes.cia_codigo AND "
                  + dialect.upperForLike(QStringLiteral("fcl_nombre")) + LikeParameter() + ")";
     } else {
-        where << dialect.upperForLike(searchedCustomerColumn(search.by)) + LikeParameter();
+        where << dialect.upperForLike(column) + LikeParameter();
     }
     // Both branches above hold one marker for the pattern, after the company's and before the
     // division's; the values are added in that same order.
